The window tests check some pixels by a single colour channel, so a white pixel passes where red is meant. The clip test uses just one clip, full width and starting at the top row, so a wrong left, top or right edge would go unnoticed. The only texture whose pixels are checked is a render target filled with one colour, which cannot show a picture upside down or mirrored.

Please compare whole colours, try clips that cut on other sides, and cover textures made from bytes in memory: drawn plain, stretched, tinted and clipped, and after a partial update. No existing check may become weaker.

The pixel lookup `At` returns a `Pixel` with red, green and blue, but `Pixel` has no comparison, so each check picks out a channel by hand. In the first test the point (10, 10) is only asked for `r == 255` and the point (1270, 710) only for `b == 255`. The triangle test asks for red and blue but not green.

That makes these checks weaker than they look. Suppose the backend mixed the channels up and left white, (255, 255, 255), at (10, 10). The present line reads `r`, finds 255 and passes. With a comparison of the whole `Pixel` against (255, 0, 0), the same picture fails. The correct picture passes both ways, because the triangle is drawn in opaque red and the clear colour is opaque blue.

I give `Pixel` a defaulted `operator==`. `ScreenRect` and the vector types already compare that way, so the language version allows it. I also add an `operator<<`, because GoogleTest would otherwise print a failed `Pixel` as raw bytes, which helps nobody. A few named colours keep the checks short and avoid braces inside the `EXPECT_EQ` macro, where the commas would split the arguments.

The second weakness is the clip test. Its one clip is `{0, 0, 1280, 411}`, and the comparison depends on that shape: everything inside the clip is the first 411 * 1280 * 4 = 2104320 bytes, compared as one run. The left, top and right edges of the clip coincide with the edges of the target, so only the bottom edge really cuts anything. A backend that ignored `clip.x` would still pass this comparison.

I keep that clip and add two more. `{203, 97, 611, 389}` lies wholly inside the target and ends before column 814 and row 486, so all four of its edges cut. `{640, 360, 640, 360}` is the bottom right quarter, where only the left and top edges cut. The corner the four triangles share is at (700, 333.3), so the topmost triangle lies entirely above this last clip, which also tries the case where a whole triangle can be left out.

A clip with a left edge can no longer be compared as one run of bytes. Rather than judge each pixel as inside or outside, I build the expected picture: I start from a readback taken straight after the clear and copy in the clip's rows from the whole drawing. For row 97 of the inner clip the copy starts at byte (97 * 1280 + 203) * 4 = 497452 and takes 611 * 4 = 2444 bytes. The clipped picture must then equal the expected one in every byte, alpha included.

This keeps the strength of both present checks. Inside the clip the bytes are still compared with the whole drawing. Outside it, the present check accepts any mix of bytes 0 and 255. The new comparison demands exactly what the clear left there, and the 0 or 255 check moves to the cleared picture itself. The check that the whole drawing reaches (640, 600) stays too. The bottom right clip contains that point, so I add (10, 10), which the two new clips both leave out.

A plain true or false over 3686400 bytes says little when it fails. A small function that returns an `AssertionResult` finds the first differing byte, divides its position by four and by the width, and reports the pixel's coordinates with both colours. It checks the sizes first, so `std::mismatch` never runs past the second buffer. The test also asserts the width and height before it copies rows, since the clip's coordinates assume 1280 by 720.

The third gap is textures. The textured draw in the first test uses a render target cleared to one colour, so a picture that came out flipped or mirrored would look the same. `CreateTexture` and `UpdateTexture` take RGBA bytes, and nothing here pins which byte ends up where. I make a texture of four squares, red, green, blue and white, so that any swap of rows, columns or channels moves a colour to the wrong place.

The sampling points matter. I have not confirmed which filter an uploaded texture uses, and a linear filter mixes colours near the border between two squares. So I read only the two rows around the middle of each square, where every neighbouring texel has the same colour. That holds at the texture's own size and also when 32 texels are stretched over 128 pixels, since each square is then 64 pixels wide.

Tinting uses corner colours of (0, 1, 1, 1), so each channel is multiplied by either 0 or 1 and there is no rounding to allow for. Red becomes black, green and blue stay, and white becomes (0, 255, 255). For the clipped draw I set a 16 pixel wide clip over a 32 pixel wide rectangle, so the two left squares must show and the two right ones must stay black. All of this runs on the screen and in a render target, because the two may well go through different orientations in GL. The clip goes back to null before the readback, and the target goes back to 0 before it is destroyed.

The partial update writes 16 by 16 texels at (16, 0), the green square, from a source picture whose rows are 128 bytes apart. The position is off the diagonal, so exchanging x and y would change the blue square instead. If the pitch were ignored and rows were read 64 bytes apart, row 8 would start at byte 512, which is still a yellow source row, but row 7 would start at byte 448, in a black square. That is why the check reads two neighbouring rows: reading only row 8 would miss the fault. Afterwards red, blue and white must be unchanged.

These tests need many rectangles, and two of the present tests already build the same four vertices and six indices by hand. One function that draws a rectangle with an optional texture replaces both. Its corners match the present ones: for the stripes, y = 100 with height 100 ends at 200, and y = 710 with height 6 ends at 716. The texture coordinates it passes should have no effect on an untextured draw. I leave the slanted and sliver triangles as they are, because their odd corners are the point of those tests.

I do not check blending of half transparent texels, because that rests on the backend's blend mode, which still has to be checked. The new tests use the same display skip as the tests around them, and everything stays within the tests themselves.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/LightningBolt.h"
@@ -39,13 +41,72 @@
 
 struct Pixel {
     int r, g, b;
+    bool operator==(const Pixel&) const = default;
 };
+// Lets a failed check print the colours.
+std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+constexpr Pixel kBlack{0, 0, 0}, kWhite{255, 255, 255}, kYellow{255, 255, 0};
+constexpr Pixel kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+
 Pixel At(const Image& image, int x, int yFromTop) {
     // Rows run from the top with four bytes a pixel: for width 1280, the pixel (10, 2) starts at
     // byte (2 * 1280 + 10) * 4 = 10280. Nothing is range-checked, so x and y must lie inside the
     // image, and alpha is left out of the result.
     const uint8_t* p = &image.rgba[(static_cast<size_t>(yFromTop) * image.width + x) * 4];
     return {p[0], p[1], p[2]};
+}
+
+// Compares every byte, alpha included, and names the first pixel that differs.
+::testing::AssertionResult SamePicture(const Image& expected, const Image& actual) {
+    if (expected.width != actual.width || expected.rgba.size() != actual.rgba.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    const auto differs =
+        std::mismatch(expected.rgba.begin(), expected.rgba.end(), actual.rgba.begin()).first;
+    if (differs == expected.rgba.end()) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>((differs - expected.rgba.begin()) / 4);
+    const int x = pixel % expected.width, y = pixel / expected.width;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << At(actual, x, y)
+                                         << ", expected " << At(expected, x, y);
+}
+
+// Fills a rectangle whose top left corner is (x, y), with the whole texture laid over it if one is
+// given.
+void DrawRect(SdlBackend& backend, float x, float y, float w, float h, Color c, TextureId texture = 0) {
+    const ScreenVertex q[4] = {{{x, y}, c, {0, 0}},
+                               {{x + w, y}, c, {1, 0}},
+                               {{x + w, y + h}, c, {1, 1}},
+                               {{x, y + h}, c, {0, 1}}};
+    const int qi[6] = {0, 1, 2, 0, 2, 3};
+    backend.DrawTriangles(q, 4, qi, 6, texture);
+}
+
+// The bytes of an opaque picture of four one-coloured squares, each `side` pixels wide: top left,
+// top right, bottom left, bottom right.
+std::vector<uint8_t> FourSquares(int side, const Pixel (&colors)[4]) {
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < 2 * side; ++y) {
+        for (int x = 0; x < 2 * side; ++x) {
+            const Pixel& c = colors[(y / side) * 2 + x / side];
+            rgba.insert(rgba.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                                     static_cast<uint8_t>(c.b), uint8_t{255}});
+        }
+    }
+    return rgba;
+}
+
+// Looks for such a picture with its top left corner at (x, y). Only the middle of each square is
+// read, where a filter has nothing but the square's own colour to mix, and there two rows, an odd
+// and an even one, so that a wrong distance between rows shows.
+void ExpectSquares(const Image& image, int x, int y, int side, const Pixel (&colors)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        const int px = x + (k % 2) * side + side / 2;
+        for (int row : {side / 2 - 1, side / 2}) {
+            const int py = y + (k / 2) * side + row;
+            EXPECT_EQ(At(image, px, py), colors[k]) << "at (" << px << ", " << py << ")";
+        }
+    }
 }
 
 // GTEST_SKIP returns from the function it stands in, so this must be used in the test body itself,
@@ -70,8 +131,8 @@
     EXPECT_EQ(backend->drawCallsThisFrame, 1);
     Image image;
     ASSERT_TRUE(backend->ReadPixels(image));
-    EXPECT_EQ(At(image, 10, 10).r, 255);     // top-left: inside the triangle
-    EXPECT_EQ(At(image, 1270, 710).b, 255);  // bottom-right: the clear colour
+    EXPECT_EQ(At(image, 10, 10), kRed);      // top-left: inside the triangle
+    EXPECT_EQ(At(image, 1270, 710), kBlue);  // bottom-right: the clear colour
 
     // A render target drawn back onto the screen keeps its picture.
     TextureId target = backend->CreateRenderTarget(64, 64);
@@ -84,14 +145,9 @@
     // The target's 64 by 64 pixels at their own size, with white corners that leave the texture's
     // colours unchanged. The red triangle already covers (130, 130), so full green there can only
     // come from the target.
-    ScreenVertex q[4] = {{{100, 100}, {1, 1, 1, 1}, {0, 0}},
-                         {{164, 100}, {1, 1, 1, 1}, {1, 0}},
-                         {{164, 164}, {1, 1, 1, 1}, {1, 1}},
-                         {{100, 164}, {1, 1, 1, 1}, {0, 1}}};
-    int qi[6] = {0, 1, 2, 0, 2, 3};
-    backend->DrawTriangles(q, 4, qi, 6, target);
+    DrawRect(*backend, 100, 100, 64, 64, {1, 1, 1, 1}, target);
     ASSERT_TRUE(backend->ReadPixels(image));
-    EXPECT_EQ(At(image, 130, 130).g, 255);
+    EXPECT_EQ(At(image, 130, 130), kGreen);
     backend->DestroyTexture(target);
     backend->Present();
 }
@@ -103,30 +159,21 @@
     auto backend = OpenWindow();
     ASSERT_TRUE(backend);
     backend->BeginFrame({0, 0, 1, 1});
-    // Fills the rows from top up to but not including bottom, since a pixel counts by its centre:
-    // with bottom = 200, row 199 (centre 199.5) is in and row 200 (centre 200.5) is out.
-    auto stripe = [&](float top, float bottom, Color c) {
-        ScreenVertex q[4] = {
-            {{0, top}, c, {}}, {{1280, top}, c, {}}, {{1280, bottom}, c, {}}, {{0, bottom}, c, {}}};
-        int qi[6] = {0, 1, 2, 0, 2, 3};
-        backend->DrawTriangles(q, 4, qi, 6, 0);
-    };
-    stripe(100, 200, {1, 0, 0, 1});
-    stripe(710, 716, {0, 1, 0, 1});
+    // The row at the bottom edge is left out, since a pixel counts by its centre: the red stripe
+    // ends at 200, so row 199 (centre 199.5) is in and row 200 (centre 200.5) is out.
+    DrawRect(*backend, 0, 100, 1280, 100, {1, 0, 0, 1});
+    DrawRect(*backend, 0, 710, 1280, 6, {0, 1, 0, 1});
     Image image;
     ASSERT_TRUE(backend->ReadPixels(image));
     ASSERT_EQ(image.height, 720);
     struct Row {
-        int y, r, g, b;
+        int y;
+        Pixel color;
     };
-    for (const Row& row : {Row{99, 0, 0, 255}, Row{100, 255, 0, 0}, Row{127, 255, 0, 0}, Row{128, 255, 0, 0},
-                           Row{199, 255, 0, 0}, Row{200, 0, 0, 255}, Row{709, 0, 0, 255}, Row{710, 0, 255, 0},
-                           Row{715, 0, 255, 0}, Row{716, 0, 0, 255}, Row{719, 0, 0, 255}}) {
-        const Pixel p = At(image, 640, row.y);
-        EXPECT_EQ(p.r, row.r) << "row " << row.y;
-        EXPECT_EQ(p.g, row.g) << "row " << row.y;
-        EXPECT_EQ(p.b, row.b) << "row " << row.y;
-    }
+    for (const Row& row : {Row{99, kBlue}, Row{100, kRed}, Row{127, kRed}, Row{128, kRed}, Row{199, kRed},
+                           Row{200, kBlue}, Row{709, kBlue}, Row{710, kGreen}, Row{715, kGreen},
+                           Row{716, kBlue}, Row{719, kBlue}})
+        EXPECT_EQ(At(image, 640, row.y), row.color) << "row " << row.y;
     backend->Present();
 }
 
@@ -144,13 +191,13 @@
                                {{700, 333.3f}, {0.35f, 0.45f, 0.55f, 1}, {}}};
     const int idx[12] = {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4};
     const Color clear{0, 0, 0, 1};
-    // Full width and the top 411 rows, so the part of the image inside the clip is its first 411 *
-    // 1280 * 4 bytes and can be compared as one run.
-    const ScreenRect clip{0, 0, 1280, 411};
+    // The first cuts only at its bottom edge, the second at all four, and the third, the bottom
+    // right quarter, at its left and top.
+    const ScreenRect clips[] = {{0, 0, 1280, 411}, {203, 97, 611, 389}, {640, 360, 640, 360}};
     TextureId target = backend->CreateRenderTarget(1280, 720);
     ASSERT_NE(target, 0u);
     for (TextureId into : {TextureId{0}, target}) {
-        // Clears before setting the clip, so both pictures start black all over, and removes the
+        // Clears before setting the clip, so every picture starts black all over, and removes the
         // clip again so that it cannot reach the next drawing.
         auto draw = [&](const ScreenRect* rect, Image& out) {
             backend->SetRenderTarget(into);
@@ -160,22 +207,34 @@
             backend->SetClip(nullptr);
             ASSERT_TRUE(backend->ReadPixels(out));
         };
-        Image whole, clipped;
+        Image whole, empty;
         draw(nullptr, whole);
-        draw(&clip, clipped);
-        ASSERT_EQ(whole.rgba.size(), clipped.rgba.size());
-        const size_t row = static_cast<size_t>(whole.width) * 4;
-        const size_t inside = row * static_cast<size_t>(clip.h);
-        EXPECT_TRUE(std::equal(whole.rgba.begin(), whole.rgba.begin() + inside, clipped.rgba.begin()))
-            << "target " << into;
+        backend->Clear(clear);
+        ASSERT_TRUE(backend->ReadPixels(empty));
+        ASSERT_EQ(whole.width, 1280);
+        ASSERT_EQ(whole.height, 720);
+        ASSERT_EQ(whole.rgba.size(), empty.rgba.size());
         // The corner colours lie between 0.1 and 0.9, so a drawn pixel has red, green and blue of
         // about 25 to 230; bytes of 0 and 255 are what the opaque black of the clear leaves.
-        EXPECT_TRUE(std::all_of(clipped.rgba.begin() + inside, clipped.rgba.end(),
+        EXPECT_TRUE(std::all_of(empty.rgba.begin(), empty.rgba.end(),
                                 [](uint8_t b) { return b == 0 || b == 255; }))
-            << "target " << into << ": only the clear colour under the clip";
-        // Row 600 lies under the clip, so the whole drawing does reach the part that the clipped
-        // one must leave black.
+            << "target " << into << ": only the clear colour";
+        // Each clip leaves out at least one of these two points, so the whole drawing does reach
+        // the part that the clipped one must leave black.
         EXPECT_NE(At(whole, 640, 600).r, 0);
+        EXPECT_NE(At(whole, 10, 10).r, 0);
+        for (const ScreenRect& clip : clips) {
+            // The whole drawing's own bytes inside the clip, the clear's everywhere else.
+            Image expected = empty;
+            for (int y = clip.y; y < clip.y + clip.h; ++y) {
+                const size_t first = (static_cast<size_t>(y) * whole.width + clip.x) * 4;
+                std::copy_n(whole.rgba.begin() + first, clip.w * 4, expected.rgba.begin() + first);
+            }
+            Image clipped;
+            draw(&clip, clipped);
+            EXPECT_TRUE(SamePicture(expected, clipped))
+                << "target " << into << ", clip from (" << clip.x << ", " << clip.y << ")";
+        }
     }
     backend->SetRenderTarget(0);
     backend->DestroyTexture(target);
@@ -225,12 +284,77 @@
         Image image;
         ASSERT_TRUE(backend->ReadPixels(image));
         for (const Case& c : cases) {
-            EXPECT_EQ(At(image, c.x, c.y).r, 255) << c.what << ", target " << into;
-            EXPECT_EQ(At(image, c.x, c.y).b, 0) << c.what << ", target " << into;
+            EXPECT_EQ(At(image, c.x, c.y), kRed) << c.what << ", target " << into;
         }
     }
     backend->SetRenderTarget(0);
     backend->DestroyTexture(target);
+    backend->Present();
+}
+
+// A texture made from bytes in memory shows its first row at the top and its first column at the
+// left, also when stretched, tinted or clipped: on the screen and in a render target.
+TEST(SdlBackend, DrawsATextureUploadedFromMemory) {
+    SKIP_WITHOUT_DISPLAY();
+    auto backend = OpenWindow();
+    ASSERT_TRUE(backend);
+    const Pixel squares[4] = {kRed, kGreen, kBlue, kWhite};
+    // The tint below takes the red out of every square.
+    const Pixel tinted[4] = {kBlack, kGreen, kBlue, {0, 255, 255}};
+    // The clip below lets only the left half through.
+    const Pixel leftHalf[4] = {kRed, kBlack, kBlue, kBlack};
+    const ScreenRect clip{600, 100, 16, 32};
+    TextureId texture = backend->CreateTexture(32, 32, FourSquares(16, squares).data());
+    ASSERT_NE(texture, 0u);
+    TextureId target = backend->CreateRenderTarget(1280, 720);
+    ASSERT_NE(target, 0u);
+    for (TextureId into : {TextureId{0}, target}) {
+        SCOPED_TRACE(into == 0 ? "on the screen" : "in a render target");
+        backend->SetRenderTarget(into);
+        backend->Clear({0, 0, 0, 1});
+        DrawRect(*backend, 200, 100, 32, 32, {1, 1, 1, 1}, texture);
+        DrawRect(*backend, 300, 100, 128, 128, {1, 1, 1, 1}, texture);
+        DrawRect(*backend, 500, 100, 32, 32, {0, 1, 1, 1}, texture);
+        backend->SetClip(&clip);
+        DrawRect(*backend, 600, 100, 32, 32, {1, 1, 1, 1}, texture);
+        backend->SetClip(nullptr);
+        Image image;
+        ASSERT_TRUE(backend->ReadPixels(image));
+        ExpectSquares(image, 200, 100, 16, squares);
+        ExpectSquares(image, 300, 100, 64, squares);
+        ExpectSquares(image, 500, 100, 16, tinted);
+        ExpectSquares(image, 600, 100, 16, leftHalf);
+    }
+    backend->SetRenderTarget(0);
+    backend->DestroyTexture(target);
+    backend->DestroyTexture(texture);
+    backend->Present();
+}
+
+// An update changes the texels of its rectangle and no others, and steps through its source by
+// the pitch, here twice the width of the rectangle.
+TEST(SdlBackend, UpdatingATextureReplacesOnlyItsRectangle) {
+    SKIP_WITHOUT_DISPLAY();
+    auto backend = OpenWindow();
+    ASSERT_TRUE(backend);
+    const Pixel before[4] = {kRed, kGreen, kBlue, kWhite};
+    const Pixel after[4] = {kRed, kYellow, kBlue, kWhite};
+    // Only the yellow square is to be copied; black in the result means rows were misread.
+    const Pixel source[4] = {kYellow, kBlack, kBlack, kBlack};
+    TextureId texture = backend->CreateTexture(32, 32, FourSquares(16, before).data());
+    ASSERT_NE(texture, 0u);
+    auto expectDrawn = [&](const Pixel (&colors)[4]) {
+        backend->Clear({0, 0, 0, 1});
+        DrawRect(*backend, 200, 100, 32, 32, {1, 1, 1, 1}, texture);
+        Image image;
+        ASSERT_TRUE(backend->ReadPixels(image));
+        ExpectSquares(image, 200, 100, 16, colors);
+    };
+    expectDrawn(before);
+    // The top right square: with x and y exchanged it would be the bottom left one.
+    backend->UpdateTexture(texture, 16, 0, 16, 16, FourSquares(16, source).data(), 32 * 4);
+    expectDrawn(after);
+    backend->DestroyTexture(texture);
     backend->Present();
 }
 
